RandomRunAgainstAModel spends most of its effort on its own bookkeeping instead of on the registry. After each of its 3000 steps it walks a string-keyed map of the registered names and runs three test assertions per name, and it searches that map again for the step's own name and for the probe. Make this bookkeeping cheap so the run mostly exercises VR_New, VR_Delete and VR_FindName. The random sequence must stay the same, every check must still be made after every step, and a mismatch must still say what differs.

The expensive part of RandomRunAgainstAModel is the check that follows every step. The test makes 3000 steps, and after each one it visits every entry of a std::map from std::string to std::int32_t *, looks the name up with VR_FindName, and runs ASSERT_NE on the result, ASSERT_EQ on ptr and ASSERT_EQ on type. The cost is therefore the number of steps times the number of registered names, and anything done per name is multiplied thousands of times.

The registry lookup inside that loop is the purpose of the test and has to stay. The rest is overhead. A passing assertion still goes through the comparison helper and builds an AssertionResult, so a model holding 100 names costs 300 of them in a single step. The map adds a walk over separately allocated nodes. The step also searches the map by string: a successful creation does it once in count and again in operator[], a deletion does it in count and in erase, and the probe needs one more count.

The set of possible names is small and fixed, which makes the map unnecessary. A name is "r" followed by one to four characters from "ab_1", so there are 4 + 16 + 64 + 256 = 340 names. I can give each one a row in a vector that is built once, before the first step, and store the expected storage address beside the name. A null address can mean that the name is not registered, because every address the test registers points into the storage vector and is never null.

The row number can be computed while the letters are drawn. Starting from 0, each letter with index d turns row into 4 * row + 1 + d. Names of one letter get rows 1 to 4, two letters 5 to 20, three letters 21 to 84 and four letters 85 to 340, so no two names share a row. The step gives the inverse as well: the prefix of a row is (row - 1) / 4 and its last letter is (row - 1) % 4, which lets the table be filled in ascending order from names that are already there. Row 0 is the bare "r", which is never drawn because the length is at least 1.

Take "rab" as an example. Today the lambda builds that string, and model.count compares it with other strings on the way down the tree. With the rows, 'a' gives 4 * 0 + 1 + 0 = 1 and 'b' gives 4 * 1 + 1 + 1 = 6, so the state of the name is model[6].addr. If "rab" is already registered and drawn again for a creation, the map has a count of 1 and the test expects VR_EXISTS. The address in row 6 is then not null, and the expectation is VR_EXISTS too. At the other end, "r1111" goes through rows 4, 20, 84 and 340, which is the last index of a table of 341 rows.

For the check itself, I test the three conditions in one plain expression and go on to the next row when they all hold. Only when one of them fails does control reach the same three assertions, in the same order, so a null result still reports the name and a wrong ptr or type still reports both values. The plain expression is exactly the conjunction of what the assertions require. A mismatch therefore cannot slip past them, and a match would have passed them anyway.

I considered checking the whole model only every so many steps, or checking only the name just touched. Either would be cheaper still, but it would weaken the test. Other dynamic blocks are freed during the run so that the registry's nodes move, and a broken link may show up in a name unrelated to the current step. Finding it on the step that caused it is the value of this loop, so I keep the full check after every step.

The random sequence has to stay as it is, since the seed 77 fixes which situations the run reaches. The new draw takes the length first and then one number per letter, just as the string version does, and the numbers for the operation, the storage slot and the other blocks are taken at the same points. The run therefore makes the same calls with the same names and addresses throughout its 3000 steps.

One thing does differ: the order of iteration. The map goes through names in string order, while the table goes by length and then by letter index. During the run this affects only which of several wrong names is reported first. In the final clean-up it changes the order of the deletions, but each remaining name is still deleted once and must give VR_OK. The closing checks on the 'r' branch, mem_dheapwsk and mem_wsk do not depend on that order.

Walking 341 rows when fewer are registered costs a null test for each unused row, which is small beside a trie lookup, so I see no need for a separate list of live rows. The map header goes away with its only use. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,54 +246,79 @@
     EXPECT_EQ(mem_wsk, entries);
 }
 
+// The random run's model: a row for every name it can draw, 'r' and one to four letters of
+// kRunAlphabet.  Appending letter d to the name of a row gives row 4 * row + 1 + d, so a
+// name's row is known without a search.  Row 0, the bare "r", is never drawn.
+const char kRunAlphabet[] = "ab_1";
+enum { RUN_ROWS = 1 + 4 + 16 + 64 + 256 };
+
+struct RunName {
+    std::string name;
+    std::int32_t *addr = nullptr;  // the variable's storage; null: not registered
+};
+
+std::vector<RunName> RunNames() {
+    std::vector<RunName> rows(RUN_ROWS);
+    rows[0].name = "r";
+    for (int row = 1; row < RUN_ROWS; ++row)
+        rows[row].name = rows[(row - 1) / 4].name + kRunAlphabet[(row - 1) % 4];
+    return rows;
+}
+
 // Long random runs of creations and deletions, with other dynamic blocks allocated and
 // freed in between so that the registry's nodes keep moving.  After every step each name
 // of the model is found with its storage, and names outside it are not.
 TEST_F(VrTest, RandomRunAgainstAModel) {
     std::mt19937 rng(77u);
-    const char alphabet[] = "ab_1";
-    auto name = [&]() {
-        std::string n = "r";
+    auto draw = [&]() {
+        int row = 0;
         int len = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < len; ++k) n += alphabet[rng() % 4];
-        return n;
+        for (int k = 0; k < len; ++k) row = 4 * row + 1 + static_cast<int>(rng() % 4);
+        return row;
     };
     const std::uint8_t *fill = mem_dheapwsk;
     const int entries = mem_wsk;
-    std::map<std::string, std::int32_t *> model;
+    std::vector<RunName> model = RunNames();
     std::vector<std::int32_t> storage(512);
     std::vector<void *> others(16, nullptr);
     for (int step = 0; step < 3000; ++step) {
-        std::string n = name();
+        RunName &n = model[draw()];
         std::uint32_t op = rng() % 8;
         if (op < 3) {
             std::int32_t *addr = &storage[rng() % storage.size()];
-            int r = VR_New(n.c_str(), VR_INT, addr);
-            if (model.count(n)) {
+            int r = VR_New(n.name.c_str(), VR_INT, addr);
+            if (n.addr) {
                 EXPECT_EQ(r, VR_EXISTS);
             } else {
                 ASSERT_EQ(r, VR_OK);
-                model[n] = addr;
+                n.addr = addr;
             }
         } else if (op < 6) {
-            int r = VR_Delete(n.c_str());
-            EXPECT_EQ(r, model.count(n) ? VR_OK : VR_FAIL) << n;
-            model.erase(n);
+            int r = VR_Delete(n.name.c_str());
+            EXPECT_EQ(r, n.addr ? VR_OK : VR_FAIL) << n.name;
+            n.addr = nullptr;
         } else {
             void *&slot = others[rng() % others.size()];
             if (slot) ASSERT_EQ(Mem_DFree(&slot), 1);
             else ASSERT_EQ(Mem_DAlloc(&slot, 8 + rng() % 200), 1);
         }
-        for (const auto &kv : model) {
-            VRVar *v = VR_FindName(kv.first.c_str());
-            ASSERT_NE(v, nullptr) << kv.first;
-            ASSERT_EQ(v->ptr, kv.second);
+        for (const RunName &row : model) {
+            if (!row.addr) continue;
+            VRVar *v = VR_FindName(row.name.c_str());
+            // The hot path: the assertions are reached only to say what differs.
+            if (v && v->ptr == row.addr && v->type == VR_INT) continue;
+            ASSERT_NE(v, nullptr) << row.name;
+            ASSERT_EQ(v->ptr, row.addr);
             ASSERT_EQ(v->type, VR_INT);
         }
-        std::string probe = name();
-        ASSERT_EQ(VR_FindName(probe.c_str()) != nullptr, model.count(probe) == 1) << probe;
-    }
-    for (const auto &kv : model) ASSERT_EQ(VR_Delete(kv.first.c_str()), VR_OK);
+        const RunName &probe = model[draw()];
+        ASSERT_EQ(VR_FindName(probe.name.c_str()) != nullptr, probe.addr != nullptr)
+            << probe.name;
+    }
+    for (const RunName &row : model)
+        if (row.addr) {
+            ASSERT_EQ(VR_Delete(row.name.c_str()), VR_OK);
+        }
     for (void *&slot : others)
         if (slot) {
             ASSERT_EQ(Mem_DFree(&slot), 1);
